The target address in the position report is 0 when the cursor is on a PC-relative JSR, on a JSR, JMP or LEA with an absolute short operand, or on a PEA with an absolute or PC-relative operand. Report the address for these too, so the hex view shows where they point.

For opcodes whose first byte is 0x40 to 0x4F, TargetAddressOf looks only at b[1]. The values 0xB9 and 0xF9 give the absolute long, 0xFA gives offset + 2 + s16, and everything else gives 0. That covers JSR and JMP with a long address and the PC-relative JMP and LEA. It misses JSR with a PC-relative operand (0x4E 0xBA), the absolute short operands (0xB8 and 0xF8), and PEA, whose second byte lies in 0x40 to 0x7F. The header promises the address operand of a jump, branch or address instruction, so a 0 here is misleading.

Adding 0xBA and 0xB8 to the existing comparisons would be shorter, but b[1] alone is ambiguous. 0x4C 0xBA is a MOVEM, which has its register mask in bytes 2 and 3, so s16 would be the mask and not a displacement. I therefore check both opcode bytes for JSR, JMP, PEA or LEA first, and only then read the low six bits of b[1] as the operand form: 0x38 is absolute short, 0x39 absolute long and 0x3A PC-relative. The existing tests on 0xB9, 0xF9 and 0xFA stay in place for every first byte, so any opcode that gets a target from them today keeps it.

With the bytes 4E BA 00 10 at offset 0x100, the present code returns 0; the new code returns 0x100 + 2 + 0x10, which is 0x112. With 48 79 00 01 23 45, a PEA, the result goes from 0 to 0x12345. An absolute short is sign-extended by the processor, so 41 F8 80 00 yields -32768. This matches how absoluteLong already goes through std::int32_t: the long form of the same address, FF FF 80 00, also comes out as -32768.

The comment above the switch lists the possible sources of the target, so it has to mention the short address as well. Tests should pin one case per new form, including a negative short address. They should also check that 4C BA still gives 0, and that 4E 75, an RTS, does too. Indexed and register operands keep giving 0, because their address depends on register contents.

@@ -8,6 +8,13 @@
 #include "QorM68000D.h"
 #include "QorSysLib.h"
 
+// Whether the opcode bytes are a JSR or JMP, a PEA or an LEA: their operand follows the opcode
+// directly, unlike that of MOVEM, which has its register mask there.
+static bool IsJumpOrAddressOpcode(std::uint8_t high, std::uint8_t low) {
+  return (high == 0x4E && low >= 0x80) || (high == 0x48 && (low & 0xC0) == 0x40) ||
+         ((high & 0xF1) == 0x41 && low >= 0xC0);
+}
+
 std::int64_t TargetAddressOf(const std::array<std::uint8_t, 16>& bytes, std::int64_t offset) {
   const auto& b = bytes;
   const auto s8 = static_cast<std::int8_t>(b[1]);
@@ -15,15 +22,20 @@
   const auto absoluteLong =
       static_cast<std::int32_t>((std::uint32_t{b[2]} << 24) | (std::uint32_t{b[3]} << 16) |
                                 (std::uint32_t{b[4]} << 8) | b[5]);
-  // The target is either the absolute long in bytes 2 to 5 or offset + 2 plus a signed
-  // displacement; other bytes give 0. With b[0] in 0x60..0x6F, offset 0x100 and b[1] 0xFE, s8 is
-  // -2 and the target is 0x100. A b[1] of 0 takes s16 instead.
+  // The target is the absolute long in bytes 2 to 5, the signed absolute short in bytes 2 and 3
+  // or offset + 2 plus a signed displacement; other bytes give 0. With b[0] in 0x60..0x6F, offset
+  // 0x100 and b[1] 0xFE, s8 is -2 and the target is 0x100. A b[1] of 0 takes s16 instead.
   switch (b[0] >> 4) {
-    case 0x4:
-      if (b[1] == 0xB9 || b[1] == 0xF9) {
+    case 0x4: {
+      const int operand = IsJumpOrAddressOpcode(b[0], b[1]) ? b[1] & 0x3F : 0;
+      if (b[1] == 0xB9 || b[1] == 0xF9 || operand == 0x39) {
         return absoluteLong;
       }
-      return b[1] == 0xFA ? offset + 2 + s16 : 0;
+      if (operand == 0x38) {
+        return s16;
+      }
+      return b[1] == 0xFA || operand == 0x3A ? offset + 2 + s16 : 0;
+    }
     case 0x5:
       return b[1] >= 0xC8 && b[1] <= 0xCF ? offset + 2 + s16 : 0;
     case 0x6:
